When the room size or the reverb delays change again while the previous change is still crossfading, the wet signal jumps, because the blend restarts from one set of delays instead of from what is being heard. Dragging a size control can therefore click, and changes that arrive quickly enough keep pulling the sound back to the old room. Overlapping changes should blend as smoothly as single ones and end on the latest setting.

A crossfade blends the delays in `previous` with those in `current`, using a weight `w` that rises from 0 to 1 as `crossfadeLeft` runs down. When `Apply` gets a different geometry during that time, it picks one of the two sets as the new `previous`, overwrites `current` and sets `crossfadeLeft` back to `crossfadeLength`. The comment there says it starts from whichever set is heard most, but at that moment the output is a mixture of both. Restarting at `w` = 0 replaces the mixture with a single set within one sample, and that is a step in the wet signal.

Take a `crossfadeLength` of 960, which is 20 ms at 48 kHz, and a move from A to B. If C arrives after 480 frames, `crossfadeLeft` is 480 and the next weight would be 0.5. The test 480 * 2 < 960 is false, so `previous` stays A and the weight drops from about 0.5 to 0. If C arrives after 576 frames, `crossfadeLeft` is 384 and the weight is about 0.65, but the sound jumps to pure B. A stream of changes less than 10 ms apart is worse: each one keeps A and restarts, so the blend never gets past its first half.

I prefer to let the running crossfade finish and only then start the next one. At its end the output comes from `current` alone, so copying `current` to `previous` and starting at weight 0 joins without a step. Blending from the actual mixture would need a third set of reads for every tap and line, and possibly more if changes keep arriving. One waiting geometry is enough, because a newer request can replace one that has not started. In both examples B completes, and then B fades to C.

`Apply` therefore records the request in `next` and sets `pending` when it differs from `current`, which during a crossfade is the set being faded to. A request that returns to that set cancels the wait. `Run` picks up the waiting set at the top of a frame, before it computes `crossfading`, so an isolated change still starts on the first frame processed after it. `Clear` has to adopt `next` as well, otherwise a flush during the wait would leave the new stream starting with outdated delays. The fresh path still takes the geometry at once.

The cost is latency: a change that arrives during a crossfade can take up to two crossfade lengths to settle, about 40 ms. The filter and gain ramps still start immediately, so they can briefly run ahead of the delays, which I accept for so short a time. A test should change the size twice within 10 ms on a steady tone and check that the output has no sample-to-sample step beyond that of a single change. It should also send changes every 5 ms and check that the last size is reached, and flush while a change is waiting.

@@ -387,6 +387,10 @@
     std::array<float, kLines> phaseCos{}, phaseSin{};
 
     Geometry current, previous;
+    // The latest set asked for. While `pending`, it waits for the running
+    // crossfade to end; otherwise it equals `current`.
+    Geometry next;
+    bool pending = false;
     int crossfadeLeft = 0;
     int crossfadeLength = 1;
     int rampLength = 1;
@@ -461,7 +465,8 @@
     fade.Reset(fade.Target());
     lfoCos = 1.0;
     lfoSin = 0.0;
-    previous = current;
+    current = previous = next; // nothing is left to crossfade from
+    pending = false;
     crossfadeLeft = 0;
     stale = false;
     fresh = true;
@@ -604,16 +609,13 @@
     levels[0].SetTarget(static_cast<float>(kRoomGain * room * Level(l.lReflections)), ramp);
     levels[1].SetTarget(static_cast<float>(late * lateNorm), ramp);
 
+    // Run starts the crossfade. One already under way is heard as a mixture
+    // of two sets, so it finishes first; a set still waiting is replaced.
+    next = g;
+    pending = !fresh && !(g == current);
     if (fresh) {
         current = previous = g;
         crossfadeLeft = 0;
-    } else if (!(g == current)) {
-        // Mid-way through a crossfade, start from whichever set is heard most.
-        if (crossfadeLeft * 2 < crossfadeLength) {
-            previous = current;
-        }
-        current = g;
-        crossfadeLeft = crossfadeLength;
     }
 
     fade.SetTarget(enabled ? 1.0f : 0.0f, fresh ? 0 : fadeLength);
@@ -638,6 +640,14 @@
         const auto& gain = loopGain.Next();
         const auto& diffuse = diffusion.Next();
 
+        if (pending && crossfadeLeft == 0) {
+            // Only `current` is heard now, so the next crossfade joins on
+            // without a step.
+            previous = current;
+            current = next;
+            crossfadeLeft = crossfadeLength;
+            pending = false;
+        }
         const bool crossfading = crossfadeLeft > 0;
         float w = 1.0f;
         if (crossfading) {
